Some spreadsheet exports start with a line such as sep=; that names the separator. The import plan gives it no meaning: it can end up as a row of the table, and the automatic separator is still guessed. A first line naming tab, comma or semicolon should settle the automatic separator, unless it splits no record below and the detected one does. Such a text should not be automatically taken for aligned columns or prose. The automatic preamble should leave the line out and not count it as a kept short line. Explicit separators, a kept preamble and a named header line still apply.

The plan reads the start of the text, picks a separator, and then judges the non-blank records at the top to find the preamble and the header row. Spreadsheets know a convention in which the first line of the file says sep= followed by the separator. Nothing in MakeImportPlan recognises that line. ReadTopRecords adds it to looks and fields like any other non-blank record, and ChosenSeparator never asks whether the text has already answered its question.

The first consequence is a stray row. Take the three lines sep=; then R1;10k;0603 then R2;4k7;0603, with automatic options. Detection gives the semicolon, so the first record is the cell sep= and an empty one, which counts as one field, while the usual width is three. It is therefore a short line. By the plan's own rules, though, short lines are a preamble only when a header row follows them, and R1 is a part. So preambleLines is 0, shortLinesKept is 1, and the cell sep= becomes the first row of the imported table.

The second consequence is a wrong separator. Take sep=; over R1;1,5 then R2;2,5;DNP then R3;3,5 then R4;4,5;DNP. DetectSeparator looks for the most lines with the same field count above one. The comma gives two fields on all four data lines. The semicolon gives two fields on only three lines, counting the sep= line itself. The comma wins, and the first cell of the first part becomes R1;1. The file states the right answer on its first line and the guess overrules it.

I want one small function that recognises the line, ReadSeparatorLine, which returns the separator and the text below. It accepts sep= in any case, because the comparison goes through SameTextAscii, followed by a tab, a comma or a semicolon. Those three are the values ImportPlan documents for its separator member. A line naming some other character gives nothing and is handled as it is today, which is better than reading the table with a separator the rest of the program may not expect.

Two variations are worth accepting. A writer that quotes every cell produces the line inside double quotes, and a writer that pads each line to the table's width puts more separators after it. So an opening quote requires a closing quote right after the separator, and what remains may hold only that separator or spaces. Anything else on the line, as in sep=;Value, makes it an ordinary line. That strictness matters, because a line recognised by mistake would be dropped from the user's data.

The line must also end in a line break. Without one, either the text has nothing below to separate, or the sample is only the start of a longer text and the line may go on. Both cases return nothing. The search runs on the decoded text, from which a byte-order mark has already been removed, so a marked file is recognised in the same way as an unmarked one.

Trusting the named separator blindly has a cost. A file may be saved again with semicolons while its first line still says sep=, and today detection reads that file correctly. For sep=, over R1;10k and R2;4k7, obeying the line would give a single column. So I ask first whether the named separator splits any record below into two fields or more. If it does, it stands. If it does not, I run detection on the text below the line, and its answer wins only if it does split a record.

In that example the comma splits no record and the detected semicolon does, so the plan keeps the semicolon. A table of one column is the opposite case: neither separator splits anything, and the named one stays. Detection runs on the text below, not on the whole text, so that the sep= line cannot vote for the separator being doubted. SplitsRecords stops at the first record that splits, so in the usual file the check costs a line or two, and at worst it is one linear pass over the sample.

This applies only under SeparatorChoice::Auto. A user who chooses comma in the dialog still gets comma, whatever the first line says, and choosing aligned columns still leads to AlignedPlan as before. Under the automatic choice I also skip the search for aligned columns and the prose test when the line is there. A text that names its separator declares itself a delimited table, so guessing that it is something else is pointless, and noColumns then keeps its default of false, so this test no longer gives the import a reason to refuse it.

For the preamble, I considered adding the line to the short lines and letting PreambleOf decide. That does not work: PreambleOf gives none without a header row, and in a table of two columns a record with one field is not below half the usual width, so it would not even count as short. The line is known for what it is before any row is judged. So ReadTopRecords takes a number of records to skip, and the rows are judged as if the text started below the line.

That keeps the indices consistent. FindHeaderRecord, PreambleOf and the comparison of header with first all work on positions in the same top, and only at the very end does preambleLines grow by the skipped record. Skipping exactly one record is right under any separator choice. The line is the first of the text and is not blank, and in the quoted form the quote closes on the same line, so the reader cannot run it into the next one. shortLinesKept no longer counts it either.

With PreambleChoice::Keep, the user has asked for every line at the top, so separatorLines is 0 and the line stays in the table, although it still settles an automatic separator. With a named header line, the function returns before any of this. RecordOnLine still counts every line and every non-blank record from the start of the text, so line numbers keep matching what an editor shows, and a header named on line 2 leaves the sep= line out as the one record before it.

With these lines, the first example gives separator ';', preambleLines 1, shortLinesKept 0 and headerRow false, and R1 is the first row. The second gives ';' as well, because R1;1,5 already splits into two fields, and again preambleLines is 1. The dialog's preview and the import are documented as sharing this one plan, so both should show the same result without further work, and a text without such a first line follows the same path as before.

A test should pin down both examples, the quoted and the padded forms, and upper case. It should check that sep=, over semicolon rows still yields the semicolon, that an explicit comma wins over sep=; while the line is still left out, and that a kept preamble gives preambleLines 0. It should also cover the lines that must stay data: one naming an unsupported character, one with text after the separator, and a text that is nothing but sep=; without a line break.

@@ -39,6 +39,43 @@
             break;
     }
     return DetectSeparator(text, whole);
+}
+
+// A first line that names the separator, as spreadsheets read it, and the
+// text below that line.
+struct SeparatorLine {
+    char separator = '\t';
+    std::string_view below;
+};
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The first line of the text when it names the separator: "sep=" (in any
+// case) and a tab, a comma or a semicolon, perhaps in quotes, then nothing
+// but more of that separator or spaces (a writer may pad every line to the
+// table's width). Nothing for a line that no line break ends: no table
+// follows it, or it may go on.
+[[nodiscard]] std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kSeparatorLineStart.size() ||
+        !SameTextAscii(line.substr(0, kSeparatorLineStart.size()), kSeparatorLineStart))
+        return std::nullopt;
+    line.remove_prefix(kSeparatorLineStart.size());
+    const char separator = line.front();
+    if (separator != '\t' && separator != ',' && separator != ';') return std::nullopt;
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!std::all_of(line.begin(), line.end(),
+                     [separator](char ch) { return ch == separator || ch == ' '; }))
+        return std::nullopt;
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return SeparatorLine{.separator = separator, .below = text.substr(end + lineBreak)};
 }
 
 // The sample's text as the plan reads it.
@@ -75,16 +112,41 @@
     }
 }
 
+// The separator gives some record of the text two fields or more.
+[[nodiscard]] bool SplitsRecords(std::string_view text, bool whole, char separator) {
+    const SampleText sample{.text = text, .whole = whole, .separator = separator};
+    bool splits = false;
+    ForEachRecord(sample, [&](std::span<const std::string_view> fields, std::size_t, bool) {
+        splits = CountFieldsTrimmed(fields) >= 2;
+        return !splits;
+    });
+    return splits;
+}
+
+// The separator of a text whose first line names one: the one named, unless
+// it splits no record below and the one detected there does (a file saved
+// again with another separator under its old first line).
+[[nodiscard]] char SeparatorUnder(const SeparatorLine& named, bool whole) {
+    if (SplitsRecords(named.below, whole, named.separator)) return named.separator;
+    const char detected = DetectSeparator(named.below, whole);
+    return SplitsRecords(named.below, whole, detected) ? detected : named.separator;
+}
+
 // The non-blank records at the top of the sample, as the tests see them.
 struct TopRecords {
     std::vector<RowLook> looks;
     std::vector<std::size_t> fields;  // each one's fields, empty ones at the end not counted
 };
 
-[[nodiscard]] TopRecords ReadTopRecords(const SampleText& sample) {
+// Reads them without the first `skip`, which are no rows to judge.
+[[nodiscard]] TopRecords ReadTopRecords(const SampleText& sample, std::size_t skip) {
     TopRecords top;
     ForEachRecord(sample, [&](std::span<const std::string_view> fields, std::size_t, bool blank) {
         if (blank) return true;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
         top.looks.push_back(LookOf(fields));
         top.fields.push_back(CountFieldsTrimmed(fields));
         return top.looks.size() < kPreambleSample + kHeaderSample + 1;
@@ -375,14 +437,19 @@
         if (whole) decoder.Finish(decoded);
         text = decoded;
     }
+    const bool wholeText = whole || decoder.Ended();
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    const bool followNamed = named && options.separator == SeparatorChoice::Auto;
     const SampleText sampleText{
         .text = text,
-        .whole = whole || decoder.Ended(),
-        .separator = ChosenSeparator(options.separator, text, whole || decoder.Ended())};
+        .whole = wholeText,
+        .separator = followNamed ? SeparatorUnder(*named, wholeText)
+                                 : ChosenSeparator(options.separator, text, wholeText)};
     plan.separator = sampleText.separator;
 
-    if (options.separator == SeparatorChoice::Auto ||
-        options.separator == SeparatorChoice::Aligned) {
+    // A text that names its separator is neither aligned columns nor prose.
+    if (options.separator == SeparatorChoice::Aligned ||
+        (options.separator == SeparatorChoice::Auto && !followNamed)) {
         const TopLines lines = ReadTopLines(text, sampleText.whole);
         const std::optional<AlignedHeader> found = FindAlignedHeader(lines.text);
         if (options.separator == SeparatorChoice::Aligned ||
@@ -400,7 +467,10 @@
         return plan;
     }
 
-    const TopRecords top = ReadTopRecords(sampleText);
+    // The line that names the separator is left out with the preamble; the
+    // rows are judged as if the text started below it.
+    const std::size_t separatorLines = named && options.preamble == PreambleChoice::Auto ? 1 : 0;
+    const TopRecords top = ReadTopRecords(sampleText, separatorLines);
     const std::size_t usual = UsualWidth(top);
     const std::optional<std::size_t> header = FindHeaderRecord(top, usual);
     if (options.preamble == PreambleChoice::Auto) {
@@ -419,6 +489,8 @@
     } else {
         plan.headerRow = options.header == HeaderChoice::Yes;
     }
+    // Up to here the preamble was counted from below that line.
+    plan.preambleLines += separatorLines;
     return plan;
 }
 
